The HTTP robustness tests check the path, method and query that the handler receives, but none of them checks the parameter table handed over with each request. The library promises every SCGI parameter there by name, and an application may rely on any of them, so a lost, shifted or mixed-up parameter would pass unnoticed today. The tests should verify that named parameters arrive with the values sent, that the first value of a repeated name counts, and that a parameter of one request does not show up in the next. Existing checks must stay as strict as they are.

The test handler receives a GHashTable called params, and it looks up one name in it: CONTENT_LENGTH, which it needs to decide how long the query is. Everything else it records comes from the separate path, method and query arguments. Seen accordingly has room for a call count and three strings. Whatever else the library puts in params, or leaves out of it, disappears when the handler returns.

That is a gap in what the tests claim to cover. The library's header describes params as every SCGI parameter, name to value, and gives REMOTE_USER as an example. An application is therefore entitled to look up names that have no argument of their own. A parsing mistake that affects only those names would leave path, method and query correct, and the present checks would accept it.

A small request shows this. Take the pairs SCGI with "1", HTTP_COOKIE with an empty value and REMOTE_USER with "u". The block is 7 plus 13 plus 14 bytes, so the netstring starts with "34:". If the parser tripped over the two NUL bytes in a row after HTTP_COOKIE and lost REMOTE_USER, the present handler would still record an empty query and count one call. Nothing it stores could tell the two outcomes apart.

With the table recorded, the same request leaves REMOTE_USER mapped to "u" and HTTP_COOKIE mapped to an empty string in seen_.params. If REMOTE_USER were missing, the comparison would report it by name, and if it held another value, both values would be printed. The empty cookie matters as well, because a parameter with an empty value is still a parameter and must be distinguishable from one that never arrived.

The natural place to collect this is the handler itself, since the table belongs to the library and I should not assume it outlives the call. I copy names and values into a std::map inside Seen with a GHashTableIter. Keeping the GHashTable pointer or taking a reference would be shorter, but it would tie the checks to the library's ownership rules. The copy avoids that question entirely.

Two details of the copy need care. The map has to be cleared first, otherwise names from an earlier request would linger and hide a loss in a later one. A value may also conceivably be a null pointer when a malformed block ends with a name alone. I do not know what the library stores there, so the handler records an empty string in that case instead of building a std::string from null.

The comparison is needed by more than one test, so it becomes a helper, expect_params, which takes the pairs that were sent. It builds the expected values with std::map::insert, which leaves an existing entry alone, so the first pair of a repeated name wins. That matches the rule the generator already states in its comment on repeated names. For REMOTE_USER sent as "first" and then "second", the expected value is "first".

Pairs with an empty name are left out of the expectation. The generator already sends such pairs, but nothing I know of settles whether the library keeps them in the table, and I do not want to turn a guess into a requirement. For the same reason the helper checks in one direction: each named parameter that was sent must be present with its value. It does not insist on an exact table size.

In the generated test I want more than the five standard names, so each request gets between zero and five further pairs. Half of their names come from a short list of common ones and the rest are random bytes without NUL. They go in at random positions, since appending them would test only the tail of the block. Inserting a pair does not change the order of the others, so a repeated SCRIPT_NAME or QUERY_STRING still follows its original.

These extra pairs draw from a second generator, more, with a fixed seed of its own. Drawing from r would shift every later choice of script, body and damage, and the whole sequence of 1500 requests would become a different one for no benefit. With a separate generator, r makes its draws in the same order as before, and a failing case number can still be reproduced.

The parameter check then sits next to the checks of path, method and query, where the test already knows that the request should arrive as built. Requests damaged on purpose are probably held only to the form of their reply, because a random byte may legitimately change a name or a value. I leave that arrangement alone. The existing query comparison stays as it is, and the table comparison simply follows it.

Random input is good at breadth but poor at explaining a failure, so I also want a table of named cases. It covers an empty value between two others, separators and line ends inside a value, control bytes and bytes above 127, a name that is the start of another, a repeated name, a value of half OV_HTTP_MAX_HEADERS, and 500 names in one block. That last block stays well below the 65536-byte limit, at roughly 16 bytes or fewer per pair.

Each of these cases must first assert that the handler ran exactly once more. Without that assertion, a dropped request would leave the previous case's map in seen_, and the comparison would report confusing differences. The assertion stops the test at the case that was not served, and the message names it.

One more property deserves its own test: a table must belong to its request alone. I send REMOTE_USER in one request and omit it in the next, then expect it to be absent. Because the handler clears its map on every call, a leftover could only come from the library's table. An exact value check cannot catch this, as it looks only at names the current request contains.

@@ -3,8 +3,8 @@
  * truncations, huge lengths, missing terminators and NUL bytes) sent over the
  * library's socket, and generated replies for the CGI rewriting. Every
  * request is either dropped, refused with 413 or handed to the handler with
- * exactly its query; no request waits for a timeout (the client always ends
- * its side). Fixed seeds. */
+ * exactly its query and the parameters it named; no request waits for a
+ * timeout (the client always ends its side). Fixed seeds. */
 #include "platform/lib/http.h"
 #include "support/testroot.h"
 #include "support/test_rng.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
     // the handler ran at all.
     int calls = 0;
     std::string path, method, query;
+    // A copy of the whole parameter table, since the table itself belongs to the library.
+    std::map<std::string, std::string> params;
 };
 
 // When CONTENT_LENGTH is set and parses to more than zero, the query is taken as that many bytes,
@@ -45,6 +48,13 @@
     seen->calls++;
     seen->path = path;
     seen->method = method;
+    // Cleared first, so a name the request did not send cannot be left over from an earlier one.
+    seen->params.clear();
+    GHashTableIter iter;
+    gpointer name, value;
+    g_hash_table_iter_init(&iter, params);
+    while (g_hash_table_iter_next(&iter, &name, &value))
+        seen->params[(const char *)name] = value ? (const char *)value : "";
     const char *cl = (const char *)g_hash_table_lookup(params, "CONTENT_LENGTH");
     // strtoul gives 0 for text such as "abc", so an unparsable length falls back to the NUL-ended
     // query.
@@ -137,6 +147,27 @@
     return std::to_string(h.size()) + ":" + h + ",";
 }
 
+/* Checks that the handler's table holds every named parameter of the pairs
+ * sent, with its value. */
+void expect_params(const Seen &seen, const std::vector<std::pair<std::string, std::string>> &sent,
+                   const std::string &what)
+{
+    // insert keeps an entry that is already there, so the first pair of a repeated name counts.
+    // Pairs with an empty name are not looked for.
+    std::map<std::string, std::string> want;
+    for (const auto &p : sent)
+        if (!p.first.empty())
+            want.insert(p);
+    for (const auto &w : want) {
+        auto got = seen.params.find(w.first);
+        if (got == seen.params.end()) {
+            ADD_FAILURE() << what << ": no parameter \"" << w.first << "\"";
+        } else {
+            EXPECT_EQ(got->second, w.second) << what << ": parameter \"" << w.first << "\"";
+        }
+    }
+}
+
 TEST_F(RobustHttp, GeneratedRequestsAreDroppedRefusedOrServedExactly)
 {
     // Lengths that are not plain decimal or are too long; an undamaged request carrying one must
@@ -148,6 +179,9 @@
     const char *const methods[] = {"GET", "POST", "", "PUT"};
     // The fixed seed makes a failing case number reproducible.
     Rng r(4711);
+    // The further parameters have a generator of their own, so they do not shift the choices of r.
+    Rng more(4712);
+    const char *const names[] = {"REMOTE_USER", "REMOTE_ADDR", "HTTP_COOKIE", "HTTP_HOST"};
     int served = 0, refused = 0, dropped = 0;
     for (int i = 0; i < 1500; i++) {
         /* A well-formed request ... */
@@ -173,6 +207,12 @@
             list.push_back({r.chance(50) ? "SCRIPT_NAME" : "QUERY_STRING", "repeated"});
         if (r.chance(20))
             list.push_back({"", r.bytes(r.below(10), false)});
+        // Further parameters anywhere among the others, whose own order stays as it is.
+        for (size_t k = more.below(6); k > 0; k--) {
+            std::string name = more.chance(50) ? more.pick(names) : more.bytes(1 + more.below(20), false);
+            std::string value = more.bytes(more.below(40), false);
+            list.emplace(list.begin() + more.below(list.size() + 1), name, value);
+        }
         std::string h = pairs(list);
         std::string raw = netstring(h) + body;
 
@@ -251,6 +291,7 @@
             EXPECT_EQ(seen_.method, method.empty() ? "" : method) << "case " << i;
             // The handler reports the body when there is one, else QUERY_STRING.
             EXPECT_EQ(seen_.query, body.empty() ? qs : body) << "case " << i;
+            expect_params(seen_, list, "case " + std::to_string(i));
         }
     }
     // Lower bounds ensure this seed really exercises all three outcomes.
@@ -325,6 +366,46 @@
     }
 }
 
+/* The handler may look up any parameter, not only those that also arrive as
+ * its path, method and query. */
+TEST_F(RobustHttp, NamedParametersReachTheHandler)
+{
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < 500; i++)
+        many.push_back({"HTTP_X" + std::to_string(i), std::to_string(i)});
+    struct Case {
+        const char *what;
+        std::vector<std::pair<std::string, std::string>> sent;
+    } cases[] = {
+        {"plain values", {{"SCGI", "1"}, {"REMOTE_USER", "operator"}, {"SCRIPT_NAME", "/s"}}},
+        {"empty value between others", {{"SCGI", "1"}, {"HTTP_COOKIE", ""}, {"REMOTE_USER", "u"}}},
+        {"separators in a value", {{"HTTP_COOKIE", "a=b&c:d,e\r\nf"}, {"REMOTE_USER", "u"}}},
+        {"control and high bytes", {{"REMOTE_USER", "\x01\x7f\x80\xff"}, {"SCGI", "1"}}},
+        {"a name that starts another", {{"REMOTE", "short"}, {"REMOTE_USER", "long"}}},
+        {"repeated name: the first counts", {{"REMOTE_USER", "first"}, {"REMOTE_USER", "second"}}},
+        {"long value",
+         {{"HTTP_COOKIE", std::string(OV_HTTP_MAX_HEADERS / 2, 'c')}, {"REMOTE_USER", "u"}}},
+        {"many names", many},
+    };
+    for (const Case &c : cases) {
+        int before = seen_.calls;
+        exchange(netstring(pairs(c.sent)));
+        // Without a call, the recorded table would be the previous case's.
+        ASSERT_EQ(seen_.calls, before + 1) << c.what;
+        expect_params(seen_, c.sent, c.what);
+    }
+}
+
+TEST_F(RobustHttp, ParametersEndWithTheirRequest)
+{
+    exchange(netstring(pairs({{"SCGI", "1"}, {"REMOTE_USER", "u"}})));
+    ASSERT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.params.count("REMOTE_USER"), 1u);
+    exchange(netstring(pairs({{"SCGI", "1"}, {"QUERY_STRING", "q"}})));
+    ASSERT_EQ(seen_.calls, 2);
+    EXPECT_EQ(seen_.params.count("REMOTE_USER"), 0u);
+}
+
 /* Where the library finds the end of a reply's header block. */
 bool has_header_end(const std::string &s)
 {
